The opening-hours tests check the status at single picked minutes, and the Madeira clock at four instants, none of them next to midnight or a clock change. A status that goes wrong between two picked minutes, or a clock that is an hour off right after a changeover, would pass unnoticed. A visitor would then be told that a closed dock is open. Please cover every minute of the day for a dock with a lunch shift and a night shift, one closing at midnight and one that never closes. Also cover local midnight in summer and both 2026 clock changes.

The first test is a table whose `Case` pairs an hours text with one `minute`. That suits odd texts and single edges, but each row says something about one minute out of 1440. If `StatusAt` went wrong inside a shift, or in the gap between two shifts, the table would notice only if someone had picked a minute in that part of the day.

The second test has a similar gap. Its table holds four instants for `kRegionTimeZone`: a summer morning, a winter morning, 23:30 UTC in June, and one at 12:59 local time. They show that summer is UTC+1 and winter is UTC, yet none lies near the moment when one becomes the other. An implementation that switched a few hours late, or on the wrong day, would give the same four answers.

For the day, I want the expected result written out as consecutive stretches, each with an end, a `State` and, while closed, the next opening. The test then walks from minute 0 and compares `StatusAt` with the stretch that the minute falls in. The alternative is to compute the expectation from a list of shifts, with a small function that finds the next opening. I reject that because it would be a second implementation of the rule under test, and both could share the same mistake. Literal stretches can be checked by reading them against the hours text.

The most useful text is `12:00–15:00/19:00–02:00`, since it combines a gap with a shift that runs past midnight. Its day begins open, because the night shift of the evening before is still running. It closes at 02:00 and waits for 12:00, closes again at 15:00 and waits for 19:00, and then stays open to the end of the day. At minute 119 I expect `State::Open`. At minute 120 I expect `State::Closed` with `opensAt` 720, and at minute 900 `State::Closed` with `opensAt` 1140.

Two shorter days cover midnight itself. `10:00-00:00` has a closing time that is not after its opening time, so by the documented rule it runs to midnight: closed for minutes 0 to 599, open from 600 to 1439. `00:00-24:00` is open at every minute, which makes it the one day with no closed stretch at all. I leave out `00:00-00:00`, because whether that means always open is a question of intent that a test should not settle by accident.

A long loop needs care in how it fails. With `EXPECT_EQ`, one wrong stretch could print hundreds of nearly identical messages, so I use `ASSERT_EQ` and stop at the first wrong minute, with the hours and the minute in the message. After the stretches, the test also checks that the walk ended at minute 1440. Without that check, a stretch left out at the end of a row would silently shorten the day being tested.

For the clock, I put one instant on each side of each boundary, a single second apart. The 2026 spring change happens on 29 March at 01:00 UTC: 1774745999 is 00:59 local time and 1774746000 is 02:00, so the hour from 01:00 is skipped. The autumn change is on 25 October at 01:00 UTC: 1792889999 gives 01:59 and 1792890000 gives 01:00 again. A rule applied one minute early or late would break one half of a pair.

Local midnight gets the same treatment. In June it falls at 23:00 UTC, so 1781564399 must give 23:59, which is minute 1439, and 1781564400 must give 0. The existing 23:30 UTC instant already lies past midnight and expects 00:30, but it cannot show that the wrap happens at exactly the right second. All of these expectations rest on the European changeover rule, which the time zone data behind `MinuteOfDay` should already contain, as the summer and winter cases depend on it too.

Around this, little else has to change. Both status tests need the short name `State`, so the alias moves from the first test to the enclosing namespace, next to a constant for the end of the day. The existing cases and their expectations stay as they are. The new table uses `std::vector` and the clock table already uses `std::int64_t`, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top should also mention the wider coverage.

@@ -1,8 +1,12 @@
 // Whether a dock is open, from its working-hours text at a local minute of the day, and the
-// region's local minute of an instant through the Madeira time zone.
+// region's local minute of an instant through the Madeira time zone. Some days are walked minute by
+// minute, and the clock is read on both sides of midnight and of its summer-time changes.
 #include "screens/common/opening_hours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "catalogue/zone_time.h"
 
@@ -12,10 +16,12 @@
 
 namespace {
 
+using State = Status::State;
+
 constexpr int At(int hours, int minutes) { return hours * 60 + minutes; }
+constexpr int kDayEnd = At(24, 0);
 
 TEST(OpeningHoursTest, OpenOrClosedUntilTheNextOpeningAtEachMinuteOfTheDay) {
-  using State = Status::State;
   struct Case {
     const char* hours;
     int minute;
@@ -59,6 +65,42 @@
   }
 }
 
+TEST(OpeningHoursTest, AWholeDayIsOpenAndClosedInTheStretchesItsShiftsMake) {
+  // A part of the day with one status, up to but not including its end; the next one follows on.
+  struct Stretch {
+    int end;
+    State state;
+    int opensAt;
+  };
+  struct Case {
+    const char* hours;
+    std::vector<Stretch> day;
+  };
+  for (const Case& c : {
+           // The day begins inside the night shift of the evening before.
+           Case{"12:00\u201315:00/19:00\u201302:00",
+                {{At(2, 0), State::Open, 0},
+                 {At(12, 0), State::Closed, At(12, 0)},
+                 {At(15, 0), State::Open, 0},
+                 {At(19, 0), State::Closed, At(19, 0)},
+                 {kDayEnd, State::Open, 0}}},
+           Case{"10:00-00:00", {{At(10, 0), State::Closed, At(10, 0)}, {kDayEnd, State::Open, 0}}},
+           Case{"00:00-24:00", {{kDayEnd, State::Open, 0}}},
+       }) {
+    int minute = 0;
+    for (const Stretch& stretch : c.day) {
+      for (; minute < stretch.end; ++minute) {
+        const Status status = StatusAt(c.hours, minute);
+        ASSERT_EQ(status.state, stretch.state) << c.hours << " at " << minute;
+        if (stretch.state == State::Closed) {
+          ASSERT_EQ(status.opensAt, stretch.opensAt) << c.hours << " at " << minute;
+        }
+      }
+    }
+    EXPECT_EQ(minute, kDayEnd) << c.hours;
+  }
+}
+
 TEST(OpeningHoursTest, TheRegionsMinuteFollowsMadeiraTimeWithItsSummerTime) {
   struct Case {
     std::int64_t unixSeconds;
@@ -67,7 +109,16 @@
   for (const Case& c : {Case{1781517600, At(11, 0)},  // 2026-06-15 10:00 UTC, summer: UTC+1
                         Case{1768471200, At(10, 0)},  // 2026-01-15 10:00 UTC, winter: UTC
                         Case{1781566200, At(0, 30)},  // 2026-06-15 23:30 UTC: past local midnight
-                        Case{1781524770, At(12, 59)}}) {
+                        Case{1781524770, At(12, 59)},
+                        // 2026-06-15 23:00 UTC: local midnight in summer.
+                        Case{1781564399, At(23, 59)},
+                        Case{1781564400, At(0, 0)},
+                        // 2026-03-29 01:00 UTC: the clocks go forward, from 01:00 to 02:00.
+                        Case{1774745999, At(0, 59)},
+                        Case{1774746000, At(2, 0)},
+                        // 2026-10-25 01:00 UTC: the clocks go back, from 02:00 to 01:00.
+                        Case{1792889999, At(1, 59)},
+                        Case{1792890000, At(1, 0)}}) {
     EXPECT_EQ(culture::MinuteOfDay(c.unixSeconds, kRegionTimeZone), c.minute) << c.unixSeconds;
   }
   EXPECT_EQ(culture::MinuteOfDay(1781517600, "Europe/Lisbon"), At(11, 0));
